Several read-plan tests stop short of what they set out to prove:
- The non-object parameters test passes without looking for the owner restriction.
- The empty-reference test never says where the restriction is stored.
- The two-phase check looks only at the mode.
- The gate-order check never shows that the unknown model would fail by itself.
- The guest's relation check fails before it reaches the field selected like a relation.
- The pipeline test stops at the yes/no answer.

Make these tests fail when the behaviour they describe breaks. Planner behaviour must stay as it is, and the existing expectations must still hold.

The weakness is in the checks, not in the planner. In several tests the comment makes a promise, but the assertion under it would still hold if the planner broke that promise. Such a test gives false confidence, because a regression in exactly the described behaviour goes through unnoticed. I want each of these places to assert the thing it talks about.

The clearest case is the test with non-object parameters. Its comment says that the planner has to store the owner restriction by name and therefore replaces the caller's value with an object. The only check after the plan succeeds is `params.is_object()`. Suppose the planner turned `[1]` into `{}` and then lost the restriction. The present check passes for that result, although the plan would read every document. With the new checks the same result fails, because `params.at(kOwnerParam)` must be `{"createdBy": "u1"}` and the filter of the find command must be that same condition.

I also run that test over more than one kind of value. An array is only one way of not being an object, and a text or null cannot hold named parameters either. A loop over the three values keeps the expectation in one place, and `SCOPED_TRACE` prints the value that fails. The trace is taken before the planner call, since the planner overwrites `params`. The loop variable is a copy on purpose, because the planner needs a mutable object and the elements of an initializer list are const.

The test for the empty condition reference checks the resulting filter, which is the most important outcome. It does not say where the restriction ends up, though. The header describes a synthetic entry for a query whose condition parameter names nothing, so I assert that `params` holds the owner condition under `kOwnerParam`. I also assert that the post-processing query refers to it through `kOwnerParamRef`. The second check matters because the host works with that query later, and a leftover empty reference there would point at nothing.

In the `build_plan` test, the comment says that the limited query with a relation is planned in two phases, but only `plan->mode` is compared. A plan could carry the right mode with a single command and still pass. I require two commands, and I look for `kPhase1Ids` in their text: it must be absent from phase one and present in phase two. I search the text and do not compare a whole pipeline, because the exact stage layout of phase two belongs to the pipeline builder and this test should not break when that layout changes.

The gate check in the same test uses the unregistered model `Nope` to argue that the gate runs before the lookup. That argument needs a control. If `build_plan` accepted an unknown model, the context error would say nothing about order. So after `require_context` is switched off, I make the same call without a context and expect `Schema 未注册: Nope`. Now the two results together prove the order: the lookup does refuse `Nope`, and with the flag on the context error comes first.

After the refusal under text2query I add the opposite direction. With the flag and the profile both set, `ensure_context_gate` must accept the guest. Without this, a gate that refused everyone under those settings would satisfy the refusals in this test. I call the gate directly and do not plan another query, since a text2query plan may probably be refused for reasons of its own and would then tell me nothing about the gate.

The relation test has an ordering problem. Its query is `Doc { ghost { a } v { b } }`, and `v` is there because it is a field written like a relation, which the check is supposed to skip. Without a context nothing is judged, so the skip is not exercised. For the guest the walk fails at `ghost` with `Schema 未注册: Missing` and never gets to `v`. If the check began to refuse such selections, both present assertions would still hold.

Two inputs close that hole. For `Doc { v { b } }` the guest must pass. For `Doc { v { b } ghost { a } }` the guest must still get `Schema 未注册: Missing`, which shows that skipping `v` does not end the walk early. I considered simply swapping the two selections in the existing query, but then the case with `ghost` first would be lost. Keeping it and adding the two queries costs only a few lines. It also needs no change to the registered schemas.

The pipeline test covers an object, null, an absent entry and a query without the argument, yet its only positive case is an empty array. I add an array with one stage, so that the content is shown not to matter. I add an array stored under `q` while the query names `p`, so that the lookup by name is pinned. The text `"[]"` is the last addition, because it looks like an array and must still be refused.

A false answer from `has_pipeline` is also only half of the behaviour. The planner's contract is that such a query is planned as if the parameter were absent. I therefore plan the query for the guest with an object under `p` and expect an ordinary find whose filter is the owner condition. Today nothing in this test would notice if the planner refused that query or treated it as a pass-through.

No planner code has to change for any of this, and the present expectations all stay. The new ones rest on the documented contract of the read entries and on messages these tests already use. I avoid pinning things that I can only guess at, such as the full stage list of phase two or the exact shape of a merged condition. The remaining step is to build the tests and confirm that each new expectation holds against the planner as it stands.

@@ -94,16 +94,28 @@
     // The filter is the bare owner condition: the empty reference adds nothing to it and does not
     // hide it.
     EXPECT_EQ(plan->commands.at(0).at("filter"), (Json{{"createdBy", "u1"}}));
+    // The restriction is stored in the synthetic entry, and the condition parameter names that
+    // entry from now on, so the post-processing query does not keep the empty reference either.
+    EXPECT_EQ(params.at(kOwnerParam), (Json{{"createdBy", "u1"}}));
+    EXPECT_EQ(plan->postprocess->at("ast").at("params").at("condition"), kOwnerParamRef);
 }
 
 TEST(ReadPlanEntries, NonObjectParamsAreReadAsEmpty) {
     const Registry r = registry();
-    // An array cannot hold named parameters, and the planner has to store the owner restriction by
-    // name, so it replaces the caller's value with an object in place.
-    Json params = Json::array({1});
-    auto plan = plan_query_ast_mut(read_plan_ast("Doc { v }"), params, access::Access(r, kGuest));
-    ASSERT_TRUE(plan) << plan.error();
-    EXPECT_TRUE(params.is_object());
+    // None of these values can hold named parameters, and the planner has to store the owner
+    // restriction by name, so it replaces the caller's value with an object in place. The loop
+    // variable is a copy because the planner writes to it.
+    for (Json params : {Json::array({1}), Json("v"), Json(nullptr)}) {
+        SCOPED_TRACE(params.dump());
+        auto plan =
+            plan_query_ast_mut(read_plan_ast("Doc { v }"), params, access::Access(r, kGuest));
+        ASSERT_TRUE(plan) << plan.error();
+        ASSERT_TRUE(params.is_object());
+        // An empty object would not do: the restriction must be in it and must reach the filter.
+        EXPECT_EQ(params.at(kOwnerParam), (Json{{"createdBy", "u1"}}));
+        ASSERT_EQ(plan->mode, QueryMode::Find);
+        EXPECT_EQ(plan->commands.at(0).at("filter"), (Json{{"createdBy", "u1"}}));
+    }
 }
 
 TEST(ReadPlanEntries, BuildPlanGatesDirectCallersAndKeepsTheirPostprocess) {
@@ -119,6 +131,10 @@
     // This limited query also selects the owner relation and is planned in two phases; the limited
     // query without a relation in the first test gives Aggregate.
     EXPECT_EQ(plan->mode, QueryMode::TwoPhase);
+    // Phase one pages the ids, and phase two holds the placeholder the host replaces with them.
+    ASSERT_EQ(plan->commands.size(), 2U);
+    EXPECT_EQ(compact(plan->commands.at(0)).find(kPhase1Ids), std::string::npos);
+    EXPECT_NE(compact(plan->commands.at(1)).find(kPhase1Ids), std::string::npos);
     EXPECT_EQ(plan->postprocess->at("ast"), post.to_value());
     EXPECT_EQ(plan->postprocess->at("inject"), inject.to_value());
     // Without a context build_plan merges nothing itself: the caller did it.
@@ -131,13 +147,24 @@
                             access::Access(r, std::nullopt));
     ASSERT_FALSE(gated);
     EXPECT_TRUE(gated.error().starts_with("ERR_NO_CONTEXT:")) << gated.error();
-    // The flag is switched off again so that the next refusal can come only from the profile.
+    // With the flag switched off again the same call fails on the model. The check above needs
+    // this control: the lookup does refuse Nope, so the gate must have come before it.
     r.require_context = false;
+    gated = build_plan(read_plan_ast("Nope { v }"), post, inject, Json::object(),
+                       access::Access(r, std::nullopt));
+    ASSERT_FALSE(gated);
+    EXPECT_EQ(gated.error(), "Schema 未注册: Nope");
+
+    // The flag stays off so that the next refusal can come only from the profile.
     r.profile.kind = schema::registry::Profile::Text2Query;
     gated = build_plan(read_plan_ast("Nope { v }"), post, inject, Json::object(),
                        access::Access(r, std::nullopt));
     ASSERT_FALSE(gated);
     EXPECT_EQ(gated.error(), "ERR_TEXT2QUERY:text2query 档必须携带用户上下文");
+
+    // A caller with a context passes the gate even when the flag and the profile are both set.
+    r.require_context = true;
+    EXPECT_TRUE(ensure_context_gate(access::Access(r, kGuest)));
 }
 
 TEST(ReadPlanEntries, RelationChecksSkipWithoutContextAndFailOnUnknownTargets) {
@@ -148,6 +175,16 @@
     // unregistered Missing goes unnoticed here and is reported only for the guest below.
     EXPECT_TRUE(check_readable_relations(ast.relations, schema, access::Access(r, std::nullopt)));
     auto st = check_readable_relations(ast.relations, schema, access::Access(r, kGuest));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "Schema 未注册: Missing");
+
+    // That walk ended at ghost and never reached v, a field selected like a relation. Alone it is
+    // skipped for the guest too.
+    EXPECT_TRUE(check_readable_relations(read_plan_ast("Doc { v { b } }").relations, schema,
+                                         access::Access(r, kGuest)));
+    // Skipping it does not end the walk: the relation written after it is still checked.
+    st = check_readable_relations(read_plan_ast("Doc { v { b } ghost { a } }").relations, schema,
+                                  access::Access(r, kGuest));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Schema 未注册: Missing");
 }
@@ -161,6 +198,20 @@
     EXPECT_FALSE(has_pipeline(ast, Json{{"p", nullptr}}));
     EXPECT_FALSE(has_pipeline(ast, Json::object()));
     EXPECT_FALSE(has_pipeline(read_plan_ast("Doc { v }"), Json{{"p", Json::array()}}));
+    // The content of the array does not matter, an array under another name is not the one the
+    // query refers to, and a text that looks like an array is still a text.
+    EXPECT_TRUE(has_pipeline(ast, Json{{"p", Json::array({Json{{"$limit", 1}}})}}));
+    EXPECT_FALSE(has_pipeline(ast, Json{{"q", Json::array()}}));
+    EXPECT_FALSE(has_pipeline(ast, Json{{"p", "[]"}}));
+
+    // Without a pass-through the query is planned as if the argument were absent: an ordinary
+    // find, limited to the guest's own documents.
+    const Registry r = registry();
+    Json params = {{"p", Json::object()}};
+    auto plan = plan_query_ast_mut(ast, params, access::Access(r, kGuest));
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->mode, QueryMode::Find);
+    EXPECT_EQ(plan->commands.at(0).at("filter"), (Json{{"createdBy", "u1"}}));
 }
 
 TEST(ReadPlanEntries, PlanJsonForm) {
